A tile server address is accepted only if it has `{z}`, `{x}` and `{y}` once each. Servers that count rows from the south (TMS) or that name a tile by its quadkey therefore cannot be used as a base map.

Please accept `{-y}` in place of `{y}` for the south-based row, and `{q}` on its own for the quadkey. A quadkey map should start at zoom level 1, because level 0 has no quadkey. An address that uses either one wrongly should be refused with a message saying what that form needs. Ordinary `{z}`, `{x}`, `{y}` addresses must keep working as they do now.

The address of a tile server is a template, and `kPlaceholders` lists the three parts that it may contain: `{z}`, `{x}` and `{y}`. `openTileServer` counts each of them with `occurrences` and refuses the address unless every count is 1. `tileAddress` then replaces them in order with `key.z`, `key.x` and `key.y`. This covers one way of naming a tile, the XYZ order, in which rows count from the north.

Two other ways are in common use. TMS servers keep the same zoom and column but count the row from the south, and templates usually write this as `{-y}`. Other servers take a quadkey, a single string of digits that encodes zoom, column and row together, usually written `{q}`. Today both are refused at the placeholder check, because `{-y}` does not contain the text `{y}`, and a lone `{q}` leaves all three counts at 0.

The refusal is also a dead end for the user. The message asks for `{z}`, `{x}` and `{y}` once each, and following that advice on a TMS server would open the source but request the wrong rows, so the map would come out with its rows in the wrong places. Nothing in a template with `{y}` can tell the program that the server counts the other way, so the address itself has to say it.

I considered a field in `TileServerOptions` for the numbering scheme. That type is declared in a header, and the program opens a server from the location string alone with default options, so a user could not reach such a field without a further setting. The placeholder keeps everything in the one string that the user already enters. It also leaves the signature of `openTileServer` as it is.

For the substitution, I pair each placeholder with a function that computes its text from a `TileKey`. `{z}`, `{x}` and `{y}` keep `std::to_string` of the same fields. `{-y}` uses `tmsRow()`, which `TileKey` already declares as the row counted from the south, so I do not write that arithmetic a second time. `{q}` uses a small new function, `quadkey`.

The quadkey has one digit per zoom level, starting with the outermost level. Each digit is the column's bit at that level plus twice the row's bit, so it runs from 0 to 3. The loop goes from bit `key.z - 1` down to bit 0, which produces exactly `key.z` digits and keeps leading zeros. Those zeros matter, since the length of the string is what tells the server the zoom level, and converting a number to text would lose them.

`tileAddress` currently passes the result of `find` straight to `replace`, with a fixed length of 3. That is safe only while every listed placeholder is known to be present. With five entries, some are always absent from a valid address, and `{-y}` is four characters long. So the loop has to skip a placeholder that is not found and use the real length of the one that is. The inserted values consist of digits, so one substitution cannot create another placeholder.

Take zoom 3, column 3, row 5 as an example. A template whose path is `/{z}/{x}/{y}.png` gives `/3/3/5.png` now and still does afterwards. With `/{z}/{x}/{-y}.png`, the present check finds zero `{y}` and refuses the address. With the new code the row becomes 8 - 1 - 5 = 2, and the path is `/3/3/2.png`. With `/{q}.png`, the row and column bits give the digits 2, 1 and 3, so the path is `/213.png`, where today the address is refused as well.

The check has to accept three sets of placeholders and nothing in between. I put it in `placeholderError`, where a lambda tests that each wanted placeholder occurs once and that the total over all known placeholders equals the number wanted. The total is what rejects mixtures. An address with both `{y}` and `{-y}` is ambiguous about the row, and `{q}` next to `{z}` repeats information the quadkey already holds, so I refuse both rather than guess what was meant.

The messages need some care. An address with neither new placeholder that fails the check gets exactly the present text, since other code or tests may compare it. If `{q}` occurs, the message says that it is needed once with no other placeholder. If `{-y}` occurs without `{q}`, the message asks for `{z}`, `{x}` and `{-y}` once each and no `{y}`. An address that has the usual three plus `{-y}` passes the present count and is probably refused by the strict URL check because of the braces left in it; it now gets the more useful message.

Zoom level 0 is a special case for quadkeys. The whole world is one tile with zero digits, so `/{q}.png` would become `/.png`, which names no tile. I therefore set `info.minZoom` to 1 when the address uses `{q}`. The read path probably checks keys against `info_.minZoom` and reports a level 0 tile as missing without asking the server; that still has to be checked, but it is what the field is for. The other two forms keep the default minimum of 0.

Raising the minimum affects the line that sets `maxZoom`, which clamps `options.maxZoom` between 0 and `kMaxTileZoom`. With a quadkey address and a requested maximum of 0, the range would end up with its minimum above its maximum, and code that clamps a zoom into that range would misbehave. Using `info.minZoom` as the lower bound gives 1 in that case. For the other forms the lower bound is still 0, so their result does not change.

The sample address built from an empty `TileKey` still works for all forms. Its TMS row is 0, and its quadkey is empty, so a path such as `/{q}.png` becomes `/.png`. The host is unaffected when the placeholder is in the path, and the text after the last dot of the file name is still `png`, so the name and format in `MapInfo` come out as they would for an ordinary template. I see no need for a different sample key.

Tests should pin down the requested path for an asymmetric tile such as zoom 3, column 3, row 5 in all three forms, because a symmetric tile could hide a swapped axis or a row that was not flipped. They should also check a quadkey with a leading zero, a `minZoom` of 1 for `{q}` and of 0 for `{-y}`, and a requested maximum of 0 with `{q}`. For refusals, I would cover a repeated `{q}`, `{q}` mixed with `{z}`, `{y}` together with `{-y}`, and an ordinary address lacking `{y}`, which must keep its present message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,7 +35,33 @@
 
 constexpr qint64 kReadBuffer = 64 * 1024;
 
-constexpr const char* kPlaceholders[] = {"{z}", "{x}", "{y}"};
+// The quadkey of a tile: one digit per zoom level, the outermost first, naming
+// the quarter the tile lies in (1 added for the east, 2 for the south).
+std::string quadkey(const TileKey& key) {
+    std::string digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int quarter = ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1);
+        digits += static_cast<char>('0' + quarter);
+    }
+    return digits;
+}
+
+// A part of the address that changes from tile to tile.
+struct Placeholder {
+    const char* text;
+    std::string (*value)(const TileKey& key);
+};
+
+constexpr const char* kTmsRow = "{-y}";  // the row counted from the south
+constexpr const char* kQuadkey = "{q}";  // zoom, column and row in one
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{z}", [](const TileKey& key) { return std::to_string(key.z); }},
+    {"{x}", [](const TileKey& key) { return std::to_string(key.x); }},
+    {"{y}", [](const TileKey& key) { return std::to_string(key.y); }},
+    {kTmsRow, [](const TileKey& key) { return std::to_string(key.tmsRow()); }},
+    {kQuadkey, quadkey},
+};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -45,9 +72,12 @@
 }
 
 std::string tileAddress(std::string urlTemplate, const TileKey& key) {
-    const int values[] = {key.z, key.x, key.y};
-    for (int i = 0; i < 3; ++i) {
-        urlTemplate.replace(urlTemplate.find(kPlaceholders[i]), 3, std::to_string(values[i]));
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string text = placeholder.text;
+        const auto at = urlTemplate.find(text);
+        if (at != std::string::npos) {  // no address uses them all
+            urlTemplate.replace(at, text.size(), placeholder.value(key));
+        }
     }
     return urlTemplate;
 }
@@ -66,6 +96,34 @@
 // "15 s" or "300 ms".
 std::string durationText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What is wrong with the placeholders of an address; empty when they name a
+// tile in one of the three ways: {z}, {x} and {y}; {z}, {x} and {-y}; or {q}.
+std::string placeholderError(const std::string& urlTemplate) {
+    // True when the address has each of these once and no other placeholder.
+    const auto hasJust = [&urlTemplate](std::initializer_list<const char*> wanted) {
+        std::size_t total = 0;
+        for (const Placeholder& placeholder : kPlaceholders) {
+            total += occurrences(urlTemplate, placeholder.text);
+        }
+        return total == wanted.size() &&
+               std::all_of(wanted.begin(), wanted.end(), [&urlTemplate](const char* text) {
+                   return occurrences(urlTemplate, text) == 1;
+               });
+    };
+    if (hasJust({"{z}", "{x}", "{y}"}) || hasJust({"{z}", "{x}", kTmsRow}) ||
+        hasJust({kQuadkey})) {
+        return {};
+    }
+    if (occurrences(urlTemplate, kQuadkey) > 0) {
+        return "the tile server address needs {q} once and no other placeholder: " + urlTemplate;
+    }
+    if (occurrences(urlTemplate, kTmsRow) > 0) {
+        return "the tile server address needs {z}, {x} and {-y} once each and no {y}: " +
+               urlTemplate;
+    }
+    return "the tile server address needs {z}, {x} and {y} once each: " + urlTemplate;
 }
 
 // What one request came to, before the source's pause bookkeeping.
@@ -396,11 +454,8 @@
         return {nullptr, "the tile server address must start with http:// or https://: \"" +
                              urlTemplate + "\""};
     }
-    for (const char* placeholder : kPlaceholders) {
-        if (occurrences(urlTemplate, placeholder) != 1) {
-            return {nullptr,
-                    "the tile server address needs {z}, {x} and {y} once each: " + urlTemplate};
-        }
+    if (std::string wrong = placeholderError(urlTemplate); !wrong.empty()) {
+        return {nullptr, std::move(wrong)};
     }
     const QUrl sample(QString::fromStdString(tileAddress(urlTemplate, {})), QUrl::StrictMode);
     if (!sample.isValid() || sample.host().isEmpty()) {
@@ -412,7 +467,11 @@
     if (file.contains('.')) {
         info.format = file.section('.', -1).toLower().toStdString();
     }
-    info.maxZoom = std::clamp(options.maxZoom, 0, kMaxTileZoom);
+    // The one tile of level 0 has a quadkey without digits, which names nothing.
+    if (occurrences(urlTemplate, kQuadkey) > 0) {
+        info.minZoom = 1;
+    }
+    info.maxZoom = std::clamp(options.maxZoom, info.minZoom, kMaxTileZoom);
     TileServerOptions used = options;
     if (used.cacheDir.empty()) {
         used.cacheDir = tileServerCacheDir(urlTemplate);
